On channel 0, an I2C transfer waits for the hardware port with no limit. If a device holds the clock line low, or another master never gives up the bus, the program hangs inside the send or read.

Such a transfer should end after about a sixth of a second and report its failure as when no device answers: false from a send, 0xFF from a read. The next start should find the port ready. Devices that stretch the clock longer than that will now fail. A write that loses the bus should have its remaining bytes refused immediately.

Wait spins on VD_TWI.STATUS until either TWI_MASTER_WIF_bm or TWI_MASTER_RIF_bm is set, and nothing else ends the loop. Both flags depend on the bus making progress. If a device holds the clock low, the byte never completes. If another master keeps the bus, the port goes on waiting for it to become idle after it has been given an address. In both cases the call never returns, so the caller never learns that the transfer failed.

This matters because the callers are ready to handle a failure. The command routine in i2c_cmd.c turns a false result from vdSendI2C into -1 and goes on to the stop, so a bus fault could be an ordinary error for the program. What is missing is a point at which the port's silence counts as an answer. I want to put that point in Wait itself, so that each transfer which waits through it gets the same limit and no caller has to change.

The limit has to be a length of time, not a fixed number of passes, because the clock frequency differs between programs. HwOpen already relates the bus speed to the link-time value vd_cpuFreq, so I can derive the limit from the same value. A pass of the loop costs roughly ten cycles: the status read, the test and a 32-bit countdown. With vd_cpuFreq / 64 passes, the wait comes to about 10/64 of a second, or a sixth of a second, whatever the frequency is. A hardware timer would be more exact, but it would tie up a shared resource for a limit that does not need precision.

The limit must not cut off a slow but healthy bus. The lowest non-zero speed that HwOpen takes is 1 kHz, and the longest single wait is an address for reading followed by the first byte, which is 18 bits. That is about 18 ms, far below the limit, and the clamp of the baud value to 255 can only make the bus faster than asked. The rest of the time is left for devices that stretch the clock. A device that holds the clock for longer than a sixth of a second but does finish in the end succeeds today and will fail afterwards. I accept that, because any finite limit draws such a line somewhere.

Returning early is not enough, because the port would still be in the middle of its transfer and the next address would meet that unfinished state. When the passes run out, I therefore switch the port off, which releases its lines, and then enable it with the bus state set to idle and the transaction state cleared by Forget. Those last three steps are what HwOpen does after setting the baud register, so I move them into one helper that both places use. HwOpen keeps the same register writes in the same order. The restart leaves BAUD alone, so the speed chosen at opening stays in force.

Wait must also return something that its callers read as a failure. Zero would be wrong: Acknowledged only checks that RXACK, ARBLOST and BUSERR are clear, so a status of 0 would count as an acknowledged byte. I return TWI_MASTER_BUSERR_bm instead, which Acknowledged already rejects and which has neither completion flag set. The address and read routines probably need no change, since they should treat a status without RIF and without an acknowledgement as a failure, but I still have to check that.

There is a related case in HwSend. When a data byte ends with ARBLOST or BUSERR, the function returns 0 but mode stays VD_I2C_WRITING. The next data byte is then written to DATA although the port no longer holds the bus, and the port probably never answers it. With the limit alone, that byte would cost the whole sixth of a second before failing. I therefore set mode to VD_I2C_IDLE when the bus is lost, and the existing mode check refuses the following bytes at once. A plain refusal by the device, with only RXACK set, leaves mode as it is today.

Take a 32 MHz chip with the clock line held low while a data byte is sent. Under the present lines HwSend writes DATA and never returns. Under the new ones Wait makes 500000 passes, about five million cycles or 0.16 seconds, then restarts the port, and HwSend returns 0. For a second example, take a status with WIF and ARBLOST set. Today the result is 0 and the next byte goes to DATA. Afterwards the result is still 0, but the next byte returns 0 without touching the port.

Tests should pin down that a status which never changes makes a send return false, and that the port is then enabled, idle and still at its old BAUD value. They should also check that data sent after ARBLOST is refused without a write to DATA, while data sent after a plain RXACK still reaches the port. A transfer that completes normally must give the same results as now, so when a flag appears I keep the second read of STATUS for the returned value.

The restart does not repair the bus itself. If the clock is still held low at the next start, that transfer runs into the limit again and fails again, which is the honest result. The comments need to state the limit, both at the top of the file and at vdSendI2C, because a program's author should know that a false result can also mean that the port stopped waiting.

@@ -10,6 +10,12 @@
 // for reading that is acknowledged brings the first byte in at once. The port answers a
 // byte read when it is given its next command (a read, a stop or a repeated start), so
 // each read keeps the answer its caller asked for until then.
+//
+// The port itself waits without end for a clock line held low or a bus that another master
+// keeps, so every wait for it here has a limit, about a sixth of a second. Past it the port
+// is started afresh at the same speed, its transaction forgotten, and the transfer fails as
+// if no device had answered. A write that loses the bus on the way ends too: its other
+// bytes are refused until the next start.
 #include "../src/swi2c.h"
 #include "xmega.h"
 
@@ -28,11 +34,34 @@
 
 static void Forget(void) { addressNext = mode = byteWaiting = refuseLast = 0; }
 
-// The port's status once the byte or address is through.
+// The port on and the bus taken as idle, with no transaction under way.
+static void Enable(void) {
+    VD_TWI.CTRLA = TWI_MASTER_ENABLE_bm;
+    VD_TWI.STATUS = TWI_MASTER_BUSSTATE_IDLE_gc;
+    Forget();
+}
+
+// The transfer under way given up: the port, once off, lets its lines go. The baud
+// register stays as it was opened.
+static void Restart(void) {
+    VD_TWI.CTRLA = 0;
+    Enable();
+}
+
+// The passes Wait makes before it gives up: of about ten cycles each, a sixth of a second
+// at any clock. An address for reading and its first byte take some 18 ms at 1 kHz, the
+// slowest speed; the rest is for devices that hold the clock.
+static uint32_t WaitPasses(void) { return VD_DWORD_VAL(vd_cpuFreq) / 64; }
+
+// The port's status once the byte or address is through; a bus error, the port started
+// afresh, when that takes too long.
 static uint8_t Wait(void) {
-    while (!(VD_TWI.STATUS & (TWI_MASTER_WIF_bm | TWI_MASTER_RIF_bm)))
-        ;
-    return VD_TWI.STATUS;
+    uint32_t passes = WaitPasses();
+    while (passes--) {
+        if (VD_TWI.STATUS & (TWI_MASTER_WIF_bm | TWI_MASTER_RIF_bm)) return VD_TWI.STATUS;
+    }
+    Restart();
+    return TWI_MASTER_BUSERR_bm;
 }
 
 // The bus rate: a baud register of half the clock's cycles a bit less five (the port's
@@ -44,16 +73,19 @@
         rate = half > 5 ? (uint16_t)(half - 5) : 0;
     }
     VD_TWI.BAUD = rate > 255 ? 255 : (uint8_t)rate;
-    VD_TWI.CTRLA = TWI_MASTER_ENABLE_bm;
-    VD_TWI.STATUS = TWI_MASTER_BUSSTATE_IDLE_gc;
-    Forget();
+    Enable();
 }
 
 // The acknowledgement the next command gives the last byte read.
 static uint8_t AckAction(void) { return refuseLast ? TWI_MASTER_ACKACT_bm : 0; }
 
+// Another master took the bus, or an error ended the transfer: the port holds it no more.
+static uint8_t BusLost(uint8_t status) {
+    return status & (TWI_MASTER_ARBLOST_bm | TWI_MASTER_BUSERR_bm);
+}
+
 static uint8_t Acknowledged(uint8_t status) {
-    return !(status & (TWI_MASTER_RXACK_bm | TWI_MASTER_ARBLOST_bm | TWI_MASTER_BUSERR_bm));
+    return !(status & TWI_MASTER_RXACK_bm) && !BusLost(status);
 }
 
 // An address starts a transaction (again when the port holds the bus); an address for
@@ -77,7 +109,9 @@
     if (addressNext) return HwAddress(value);
     if (mode != VD_I2C_WRITING) return 0;
     VD_TWI.DATA = value;
-    return Acknowledged(Wait());
+    const uint8_t status = Wait();
+    if (BusLost(status)) mode = VD_I2C_IDLE;
+    return Acknowledged(status);
 }
 
 static uint8_t HwRecv(uint8_t acknowledge) {
@@ -121,7 +155,8 @@
     vdSwI2CStop(channel);
 }
 
-// True when the byte (an address or data) was acknowledged.
+// True when the byte (an address or data) was acknowledged; false too when channel 0's
+// port did not get it through within the limit of its wait.
 uint8_t vdSendI2C(uint8_t channel, uint8_t value) {
     return VD_BOOL(channel == 0 ? HwSend(value) : vdSwI2CSend(channel, value));
 }
